The recorder tests that play a tone on air stop the player and delete the tone's WAV file by hand. A fatal assertion that fails before that point skips the cleanup, so paplay keeps sounding into whatever test runs next and the file stays behind. The same start and stop sequence is also written out in three tests, and only one of them checks that the WAV was written. Player and file should be cleaned up however a test ends, and each of these tests should report an unwritten WAV as such. A WAV that cannot be deleted need not fail a test.

Three tests in this file need a tone on the default input, and each one spells out the same sequence. It calls WriteToneWav, hands the result to PlayOnAir, asserts that the pid is not 0, and much later calls StopChild and fs::remove. The sequence is short, but it carries a cleanup duty, and that duty is currently met only when control reaches the last two statements.

Control does not always get there. ASSERT_NE and the other fatal assertions return from the test body on failure. In the rotation test, ASSERT_NE(recorder, 0) stands between starting the player and stopping it, and the kill test has the same assertion in the same position. In the display test the whole loop over cases lies between the two, so any fatal assertion inside the loop would also leave without stopping the player. Even the assertion on the player itself returns with the WAV file still on disk.

Take the rotation test with StartInstalled returning 0. Today the assertion fails and the body returns at once. The player pid is a plain local, so nothing stops the process, which has a WAV made with the argument 200, and the file stays where it was written. The next recorder test would probably then have two tones on air, and its own result would be harder to trust. One honest failure could turn into several confusing ones.

The remedy that fits is to tie the player and its file to the lifetime of an object in the test's scope. I want a small class, ToneOnAir, that holds the file name and the pid, and whose destructor calls Stop. With the same failing StartInstalled, the body still returns at the assertion, but the destructor then sees a nonzero player_, calls StopChild on it and removes the file. The alternative of repeating the two cleanup calls before every fatal assertion would add more of the duplication I am trying to remove, and the next assertion somebody writes would forget them again.

The starting half belongs in the same class, because the checks have drifted apart. The rotation test asserts that the name from WriteToneWav is not empty, while the other two go straight to PlayOnAir. If WriteToneWav(30) gives an empty string in the kill test, PlayOnAir is called today with that empty name, and whatever follows will probably point at paplay or at the recording. With the check inside Play, the test stops with "the tone could not be written" before PlayOnAir is called, and Stop afterwards has neither a pid nor a file to deal with.

I make Play an ordinary void method and not the constructor, because the ASSERT macros return from the function they stand in, which a constructor does not allow. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, the way they already wrap Install, so a failure in Play ends the test as the inline assertions did. Play takes the finished file name and not a duration and a frequency. That way the rotation test can still pass kToneHz and the other two can still rely on the default frequency of WriteToneWav, without my repeating that default here.

Stop is public because two tests have to silence the tone before they finish. The rotation test stops it once the recorder has been waited for, and the kill test stops it before it looks at what is left in the Audio folder. Leaving both to the destructor would keep the player running through the rest of the body, which changes the conditions of the test for no gain. The display test needs no explicit call: its cleanup is already the last thing in the body, so the end of the scope is the same moment.

Since Stop can run twice, once by hand and once from the destructor, it has to be harmless the second time. It sets player_ back to 0 and clears wav_, and it acts on each only when it is set. The guard on the pid matters most, because a pid of 0 must not be passed to StopChild: if that function signals the pid it is given, 0 would address the whole process group of the test. Copying the object would give two owners of one process, so I delete the copy operations.

One difference is deliberate. The present fs::remove(tone) throws when the file cannot be deleted, and an exception leaving a destructor would terminate the whole test program. I use the overload that takes a std::error_code and ignore the result, which is also how TempDir treats its own cleanup. A leftover file in that rare case no longer fails a test, and it says nothing about the recorder anyway.

No new case is needed, since the three tests exercise Play, the explicit Stop and the destructor between them. They should keep the same durations, the same recorder handling and the same expectations about the recordings. What still has to be checked by hand is the failing path: making StartInstalled fail on purpose should leave neither a paplay process nor a WAV file behind. I keep the class in this file, because these three tests are what it serves and the shared helpers it calls can stay exactly as they are.

@@ -50,22 +50,49 @@
           "\nCopia=S\nLocalCopia=" + (dir / "Copia") + "\nPrioridade=N\nControle=0\n"));
 }
 
+// A tone "on air" for one test: however the test ends, a failed ASSERT included, the player is
+// stopped and the WAV file it plays is removed.
+class ToneOnAir {
+ public:
+  ToneOnAir() = default;
+  ~ToneOnAir() { Stop(); }
+  ToneOnAir(const ToneOnAir&) = delete;
+  ToneOnAir& operator=(const ToneOnAir&) = delete;
+
+  // Starts playing `wav`, a file from WriteToneWav, and owns it from then on. Called once.
+  void Play(const std::string& wav) {
+    ASSERT_FALSE(wav.empty()) << "the tone could not be written";
+    wav_ = wav;
+    player_ = testing::PlayOnAir(wav_);
+    ASSERT_NE(player_, 0) << "paplay could not be started";
+  }
+  // Silences the tone before the test ends; a second call does nothing.
+  void Stop() {
+    if (player_ != 0) testing::StopChild(player_);
+    player_ = 0;
+    std::error_code ec;  // ignored: the destructor must not throw
+    if (!wav_.empty()) fs::remove(wav_, ec);
+    wav_.clear();
+  }
+
+ private:
+  std::string wav_;
+  pid_t player_ = 0;
+};
+
 TEST(RecorderProgram, RecordsRotatesCopiesAndFinishesItsSegmentOnSigterm) {
   testing::TempDir dir;
   ASSERT_NO_FATAL_FAILURE(Install(dir, 1));
 
-  const std::string tone = testing::WriteToneWav(200, kToneHz);
-  ASSERT_FALSE(tone.empty());
-  const pid_t player = testing::PlayOnAir(tone);
-  ASSERT_NE(player, 0) << "paplay could not be started";
+  ToneOnAir tone;
+  ASSERT_NO_FATAL_FAILURE(tone.Play(testing::WriteToneWav(200, kToneHz)));
   const pid_t recorder = testing::StartInstalled(dir.path(), "ZeltoQuelvar");
   ASSERT_NE(recorder, 0);
   std::this_thread::sleep_for(std::chrono::seconds(128));
   const bool alive = testing::WaitExit(recorder, 0) == -1;
   kill(recorder, SIGTERM);
   const int exitCode = testing::WaitExit(recorder, 30);
-  testing::StopChild(player);
-  fs::remove(tone);
+  tone.Stop();
   ASSERT_TRUE(alive) << "the recorder ended by itself";
   EXPECT_EQ(exitCode, 0);
 
@@ -126,9 +153,8 @@
       {"no display named", {}},
       {"displays that cannot be reached", {":97", "wayland-97"}},
   };
-  const std::string tone = testing::WriteToneWav(30);
-  const pid_t player = testing::PlayOnAir(tone);
-  ASSERT_NE(player, 0) << "paplay could not be started";
+  ToneOnAir tone;
+  ASSERT_NO_FATAL_FAILURE(tone.Play(testing::WriteToneWav(30)));
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     testing::TempDir dir;
@@ -157,23 +183,19 @@
     EXPECT_TRUE(d.error.empty()) << d.error;
     EXPECT_GT(d.samples, 44100 / 2) << "it recorded by itself";
   }
-  testing::StopChild(player);
-  fs::remove(tone);
 }
 
 TEST(RecorderProgram, AfterAKillTheSegmentPlaysToItsLastWriteAndIsFinishedAtTheNextStart) {
   testing::TempDir dir;
   ASSERT_NO_FATAL_FAILURE(Install(dir, 10));
-  const std::string tone = testing::WriteToneWav(30);
-  const pid_t player = testing::PlayOnAir(tone);
-  ASSERT_NE(player, 0) << "paplay could not be started";
+  ToneOnAir tone;
+  ASSERT_NO_FATAL_FAILURE(tone.Play(testing::WriteToneWav(30)));
   pid_t recorder = testing::StartInstalled(dir.path(), "ZeltoQuelvar");
   ASSERT_NE(recorder, 0);
   std::this_thread::sleep_for(std::chrono::seconds(8));
   kill(recorder, SIGKILL);
   testing::WaitExit(recorder, 10);
-  testing::StopChild(player);
-  fs::remove(tone);
+  tone.Stop();
 
   const auto left = testing::SortedNames(dir / "Audio");
   ASSERT_EQ(left.size(), 1u);
